The download tests exercise com images much less than layered parts. A com image that the server has is loaded only on the calling thread. It is never pruned and decoded again, never fetched through the worker's queue, and never met by a failing transfer. Running out of memory is tried only with a layered request, and the two server settings are always written together. Com images have their own server, upper-case names and folders, so a fault specific to them could go unnoticed. Please cover these cases for com images, keeping all existing checks.

The download step serves two kinds of image. A layered part such as `lcm001.gif` comes from the part server into a folder named by its type code. A com image such as `LCM002_HCM002.GIF` comes from the avatar server into a bucket folder such as `com\11`. The two differ in host, letter case and folder, which is where a mistake could affect one kind and spare the other.

The com check at the end of the first test is thin. It serves `LCM002_HCM002.GIF`, calls `Load("lcm002_hcm002", true, false)`, and then expects the part in the pool and the file in its bucket. The last argument is false, so the load runs on the calling thread. With these lines a com image could be downloaded again on every later load and the test would still pass, because nothing loads it a second time or counts its requests.

I therefore continue that scenario. After the file check I call `AdjustAvtrPart`, expect `Get("LCM002_HCM002")` to be null, load again, and expect the part back with the request count for its server path at 1. The null check matters: without it, a pool that had kept the part would satisfy the rest and the cached file would never be read. A new part has a use count of 0, and the pool destroys parts with a count of 10 or less, so pruning does remove it.

Next comes failure. I add a separate com test instead of turning the layered one into a loop over both kinds, so that a failure names the kind directly and the layered expectations stay as they are. It serves a 40 x 40 GIF of four frames and makes its path answer first with an HTML page under status 200, then with a body that stalls halfway. Each time `RunStep(true, name)` must return false, no file may remain below the root, and the pool must not hold the part.

When the fault is set back to `kNone`, the same step must return true, leave exactly one file, place it in `com\11`, and put the part in the pool. This shows that an earlier failure does not block a later attempt. I check the location through `CachedFile`, as the first test does, and the number of files through `FilesUnderRoot().size()`. Together they rule out both a misplaced image and a leftover temporary file.

The queue needs its own com case. I queue `lcm003_hcm003`, which the server does not have, then `lcm002_hcm002` ten times, then the layered `lcm001`. After the queue drains I expect 3 requests: one 404, one for the com image that is asked for ten times, and one for the layered part. `RequestsOnceQueueDrained` leaves its own extra request out of the count, so the number needs no correction.

The order of that queue is deliberate. The missing image goes first, so if a failed request ended the batch, the two good images would be absent. The com GIF has two frames with a delay of 9, so its part must have the delays 9 and 9, which confirms that the right file was decoded. I do not check how the worker splits the requests into batches, since that depends on its 30 ms polling, and the expectations hold for any split.

The memory test calls `AddRequest(false, "lcm001.gif")` while allocations fail and expects false. I add a com request beside it, with one trap to avoid. `LCM002_HCM002.GIF` has 17 characters, which is more than some standard libraries keep inside a `std::string`. Building it from a literal in the call could therefore throw in the test itself, before `AddRequest` runs. I build the string before allocations start to fail. `AddRequest` takes it by reference and is `noexcept`, so false is the result to expect. I leave the `RequestLoad` call as it is, because the com addition concerns only the queueing step.

The server settings also need separating. As far as I can tell, the existing cases give both settings the same value, so code that read one name for both hosts could pass. In a new test I write only `PartServer=127.0.0.1:8080`, and expect that host for parts and the default for com images. Then I write only `AvatarServer=127.0.0.1:8081` and expect the opposite. I wrap the default constants in `std::string`, because they are declared as arrays of unknown size and gtest may be unable to print such an array.

These additions need no new include and no change to the fixture, since they use helpers it already offers. The main cost is one more stalled transfer, bounded by whatever stall time the fixture sets. I leave the stop and thread-race tests alone, because they concern the worker's lifetime and the pool's lock, not the kind of image.

@@ -41,6 +41,12 @@
     Load("lcm002_hcm002", true, false);
     EXPECT_NE(Pool()->Get("LCM002_HCM002"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(CachedFile("com\\11", "LCM002_HCM002.GIF")));
+    // They too are decoded again from the cache once pruned.
+    Pool()->AdjustAvtrPart();
+    EXPECT_EQ(Pool()->Get("LCM002_HCM002"), nullptr);
+    Load("lcm002_hcm002", true, false);
+    EXPECT_NE(Pool()->Get("LCM002_HCM002"), nullptr);
+    EXPECT_EQ(m_server.RequestCount(ServerPath(true, "LCM002_HCM002.GIF")), 1);
 }
 
 // An error page sent with status 200 must not take the part's name, nor may
@@ -55,6 +61,23 @@
         EXPECT_EQ(FilesUnderRoot(), fine ? std::vector<std::string>{"home/Avatar/lc/lcm001.gif"}
                                          : std::vector<std::string>{});
     }
+}
+
+// The same for a com image, whose server, name and folder are its own.
+TEST_F(DownloadTest, FailedComFetchLeavesNoFileAndIsTriedAgain) {
+    const std::string name = "LCM002_HCM002.GIF";
+    ServeGif(true, name, MakePartGif(40, 40, 4, 0));
+    for (auto fault : {loopback::HttpFault::kHtmlErrorPage, loopback::HttpFault::kStallMidBody}) {
+        m_server.SetFault(ServerPath(true, name), fault);
+        EXPECT_FALSE(RunStep(true, name));
+        EXPECT_TRUE(FilesUnderRoot().empty());
+        EXPECT_EQ(Pool()->Get("LCM002_HCM002"), nullptr);
+    }
+    m_server.SetFault(ServerPath(true, name), loopback::HttpFault::kNone);
+    EXPECT_TRUE(RunStep(true, name));
+    EXPECT_EQ(FilesUnderRoot().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(CachedFile("com\\11", name)));
+    EXPECT_NE(Pool()->Get("LCM002_HCM002"), nullptr);
 }
 
 TEST_F(DownloadTest, HostileIdsAreNeitherFetchedNorWritten) {
@@ -77,6 +100,15 @@
               (std::vector<std::string>{"home/Avatar/qq/qqm999.gif", "home/Avatar/victim.gif"}));
 }
 
+TEST_F(DownloadTest, EachServerSettingMovesItsOwnServerOnly) {
+    WriteRegistry("PartServer=127.0.0.1:8080");
+    EXPECT_EQ(PartServerHost(), "127.0.0.1:8080");
+    EXPECT_EQ(AvatarServerHost(), std::string(kDefaultAvatarServer));
+    WriteRegistry("AvatarServer=127.0.0.1:8081");
+    EXPECT_EQ(PartServerHost(), std::string(kDefaultPartServer));
+    EXPECT_EQ(AvatarServerHost(), "127.0.0.1:8081");
+}
+
 TEST_F(DownloadTest, ServerValuesThatWouldChangeTheUrlAreIgnored) {
     const std::pair<std::string, std::string> cases[] = {
         {"=127.0.0.1:8080", "127.0.0.1:8080"}, {":expand=p.example", "p.example"},
@@ -94,11 +126,14 @@
 
 TEST_F(DownloadTest, RunningOutOfMemoryIsReportedNotThrown) {
     CAvtrId id = MakeId("lcm001_hcm001", false);
+    const std::string comFile = "LCM002_HCM002.GIF";  // built first: its text may be allocated
     FailAllocations(true);
     const bool added = CAvtrPartPool::m_pAvtrDnThread->AddRequest(false, "lcm001.gif");
+    const bool comAdded = CAvtrPartPool::m_pAvtrDnThread->AddRequest(true, comFile);
     Pool()->RequestLoad(id, true);
     FailAllocations(false);
     EXPECT_FALSE(added);
+    EXPECT_FALSE(comAdded);
     EXPECT_EQ(RequestsOnceQueueDrained(), 0);
 }
 
@@ -108,6 +143,24 @@
     EXPECT_EQ(CAvtrPartPool::m_pAvtrDnThread, thread);
     EXPECT_EQ(thread->Stop(), StopResult::kEnded);
     EXPECT_EQ(thread->Stop(), StopResult::kNotRunning);
+}
+
+// Com images share the queue with layered parts; one that the server does not
+// have holds up neither kind behind it.
+TEST_F(DownloadTest, QueuedComImagesAreFetchedOnceBesideLayeredParts) {
+    ServeGif(true, "LCM002_HCM002.GIF", MakePartGif(5, 3, 2, 9));
+    ServeGif(false, "lcm001.gif");
+    Load("lcm003_hcm003", true, true);  // answered with 404
+    for (int i = 0; i < 10; ++i) {
+        Load("lcm002_hcm002", true, true);
+    }
+    Load("lcm001", false, true);
+    EXPECT_EQ(RequestsOnceQueueDrained(), 3);
+    EXPECT_EQ(Pool()->Get("LCM003_HCM003"), nullptr);
+    EXPECT_NE(Pool()->Get("lcm001"), nullptr);
+    CAvtrPart* part = Pool()->Get("LCM002_HCM002");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->m_vecDelays, (std::vector<unsigned long>{9, 9}));
 }
 
 // A worker inside a silent download when the stop comes: the rest of its batch
